Once a personalized menu is expanded, there is no way back: every menu shows all its entries until menu mode ends, and an expansion that was only a slip or a delay timer leaves the user with the long menus. Ctrl+Down expands, so Ctrl+Up should collapse an expanded menu again, provided that the menu was not opened from another menu and has rarely used entries to hide. The selected entry stays selected if it still shows; otherwise nothing is selected. Afterwards, mere waiting must not expand menus again during that menu mode, while Ctrl+Down still does.

The state behind expansion is one process-wide flag, g_showAllItems. Expand sets it through SetShowAllItems(true), and the opening comment says that from then on every menu shows all its entries until menu mode ends. MarkKeyDown knows Ctrl+Down, but it starts with a HasMark check and returns false when there is no expand button. An expanded menu has no such button, so no key of this function can do anything there, and the expansion is a one-way step.

That matters because an expansion is not always wanted. The diagram in the opening comment shows that a menu left alone for 4 s expands by itself. A user who paused to read then has the long version of every menu and must leave menu mode to get the short ones back. Ctrl+Up is the natural counterpart of Ctrl+Down, and the test for it has to come before the HasMark check.

Showing the short menu needs the same steps as showing the long one. Expand remembers the selected link, destroys the window under expanding_, restores the opener's bounds, sets Animated, calls ShowAnimated and selects the entry again. None of these steps depends on the direction, since only the flag decides which entries come back. I therefore move the sequence into a file-local ShowAgain and let both directions call it, instead of keeping a second copy that could drift apart.

The class is declared in a header that I leave alone, so the shared sequence is a free function and not a new member. It cannot touch expanding_, and probably not DestroyHandle either, so each caller passes a lambda that does that part from inside the class. The extra std::function is a small price, and it explains the new include of functional.

Collapsing differs from expanding in one respect: the selected entry may disappear. The present check is IndexOf(selectedLink) < 0, which only asks whether the link still belongs to the collection. A rarely used link still belongs to it after the collapse but has no place in the window. ShowAgain asks VisibleIndexOf instead. For Expand this gives the same answer, because an entry that was selected in the short menu is also among all the entries. For the collapse it leaves the selection empty when the entry is hidden. I prefer that to guessing a neighbour, which might be an entry that cannot be selected.

The conditions for taking the key sit in CanCollapse. The flag must be set, personalized menus must be in use, and the menu must show no expand button, because a menu with the button is already short. Customizing is excluded, because the program sets the flag to the customizing state when a bar becomes active while none is, and in that mode every entry has to stay reachable.

The last condition is that there is something to hide. UpdateRecentFlags already works out which entries are rarely used: it takes ComputeRecentCount and treats a negative result as the candidate count. I put that rule into RarelyUsedBoundary and use it in both places, so that the lighter background and the collapse agree about the same entries. When UpdateRecentFlags is not marking, the boundary is the candidate count, exactly as before.

A menu opened from another menu needs separate thought. The flag is shared, and the parent menu is still open with all its entries on screen. Clearing the flag from the child would leave the parent showing rarely used entries while ShowsNonRecentItems, which reads ShowAllItems, already says that it does not. Rebuilding the parent would probably close the child. So CanCollapse refuses when the parent bar is menu-like, and the key then goes on to the navigation as it does today. A menu opened from a toolbar has no such parent.

The delay timers would undo the collapse if nothing else changed. DelayTimersApply returns true again as soon as ShowAllItems is false and ShowFullMenusAfterDelay is on, so a neighbouring menu left alone for 4 s would expand everything once more. A second flag, g_collapsedByKey, records that the user asked for short menus, and DelayTimersApply respects it. SetShowAllItems clears it. That covers a new menu mode, where the program calls the setter, and also a deliberate expansion, which goes through the same setter in Expand.

I do not want to block deliberate expansion with the mouse. Resting on the expand button probably starts its timer from SetMarkState without asking DelayTimersApply, so it should keep working, but this has to be checked. Ctrl+Down does not depend on the timers at all. An alternative would be to set the second flag on every reset of the first, but then the timers would never run in an ordinary menu mode.

One trap is the state of the button. The expansion by key goes through SetMarkState(2), and that value probably survives the new window. If the setter ignores a value equal to the current one, which I also expect, then a Ctrl+Down after the collapse would do nothing. The collapse therefore puts the state back to 0 first. It calls the base class version, because the window is about to go and there is no button to repaint.

Take a menu with 8 candidates for which ComputeRecentCount gives 5, opened from a toolbar and already expanded. Today Ctrl+Up meets HasMark, which is false with all 8 entries showing, and MarkKeyDown returns false. With the new code the boundary 5 is below 8, so the flag goes off, the menu comes back short, and the key is taken. If the selected entry is one of the 5, it is selected again; if it is one of the other 3, nothing is selected.

Take the same menu when ComputeRecentCount gives -1. RarelyUsedBoundary turns that into 8, and 8 is not below 8, so CanCollapse is false and the key passes on unchanged. The window does not flicker for a collapse that would hide nothing.

Tests should pin the round trip: Ctrl+Down, Ctrl+Up and Ctrl+Down again, with the visible count checked after each, since the last step catches a stale button state. Others should cover a selected entry that stays, a selected entry that gets hidden, a nested menu that does not take the key, and customizing. For the timers, a test should collapse, move the selection and expect DelayTimerId to be 0, then call SetShowAllItems(false) and expect a selection move to start the timer again when the manager shows full menus after a delay.

@@ -3,11 +3,15 @@
 // bottom. The button, Ctrl+Down, Down or Tab past the last shown entry, the
 // accelerator of a hidden entry and the delay timers expand it; from then on
 // until menu mode ends every menu shows all its entries, the rarely used ones
-// on a lighter background.
+// on a lighter background. Ctrl+Up in a menu that was not opened from another
+// menu takes the expansion back: menus are collapsed again, and for the rest
+// of menu mode they do not expand just because time passes.
 //
 //   open --4 s alone (timer 3)------------------------------------> expanded
 //   open --selection moves--> timer 2 (4 s) --> button hot --rest on it (hint delay, timer 3)--> expanded
+//   expanded --Ctrl+Up--> open, timer 2 and the 4 s of timer 3 off
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,10 @@
 
 bool g_showAllItems = false;
 
+// The user collapsed the menus with Ctrl+Up: waiting does not expand them
+// again. Cleared whenever ShowAllItems is set anew.
+bool g_collapsedByKey = false;
+
 // How long the mouse rests on the highlighted expand button before the menu
 // expands: the shared hint window's show delay.
 uint32_t ExpandButtonHoverDelay() {
@@ -50,10 +58,54 @@
   return ALinks->CandidateItemCount();
 }
 
+// The place in the recent order from which on entries are rarely used; the
+// number of candidates when none is.
+int32_t RarelyUsedBoundary(TdxBarItemLinks* ALinks) {
+  const int32_t boundary = ALinks->ComputeRecentCount();
+  return boundary < 0 ? ALinks->CandidateItemCount() : boundary;
+}
+
+// Whether Ctrl+Up collapses AMenu: it shows rarely used entries that the
+// collapsed menu leaves out. Not under another menu, which would stay open
+// with all its entries while the menus count as collapsed.
+bool CanCollapse(TdxBarSubMenuControl* AMenu) {
+  TdxBarItemLinks* links = AMenu->ItemLinks();
+  if (!links || !TdxBarSubMenuControl::ShowAllItems() || !AMenu->UsesPersonalizedMenus()) return false;
+  if (AMenu->IsCustomizing() || AMenu->HasMark()) return false;
+  TCustomdxBarControl* parent = AMenu->GetParentBarControl();
+  if (parent && parent->IsMenuLike()) return false;
+  return RarelyUsedBoundary(links) < links->CandidateItemCount();
+}
+
+// Takes the window of AMenu away with ADestroyWindow and shows the menu again
+// at the opener's position, with the entries ShowAllItems now asks for. The
+// entry that was selected is selected again if it still shows. AMenu may be
+// gone afterwards.
+void ShowAgain(TdxBarSubMenuControl* AMenu, const std::function<void()>& ADestroyWindow) {
+  TdxBarItemControl* selected = AMenu->GetSelectedControl();
+  TdxBarItemLink* selectedLink = selected ? selected->ItemLink() : nullptr;
+  TWindowLink self(AMenu);
+  ADestroyWindow();
+  if (!self.Alive()) return;
+  AMenu->SetBounds(AMenu->OriginalLeft(), AMenu->OriginalTop(), AMenu->Width(), AMenu->Height());
+  // Destroying the window forgot the animation: the new showing opens animated.
+  AMenu->Animated = true;
+  AMenu->ShowAnimated();
+  if (!self.Alive() || !selectedLink) return;
+  TdxBarItemLinks* links = AMenu->ItemLinks();
+  if (!links || links->VisibleIndexOf(selectedLink) < 0) return;
+  // Selected without being activated: a sub-item does not open its menu again.
+  TdxBarItemControl* again = selectedLink->Control();
+  if (again && again->Parent() == AMenu) AMenu->SelectControl(again);
+}
+
 }  // namespace
 
 bool TdxBarSubMenuControl::ShowAllItems() { return g_showAllItems; }
-void TdxBarSubMenuControl::SetShowAllItems(bool Value) { g_showAllItems = Value; }
+void TdxBarSubMenuControl::SetShowAllItems(bool Value) {
+  g_showAllItems = Value;
+  g_collapsedByKey = false;
+}
 
 bool TdxBarSubMenuControl::UsesPersonalizedMenus() {
   TdxBarManager* m = GetBarManager();
@@ -75,8 +127,7 @@
   TdxBarItemLinks* links = ItemLinks();
   if (!links) return;
   const bool marking = ShowAllItems() && UsesPersonalizedMenus();
-  int32_t boundary = marking ? links->ComputeRecentCount() : -1;
-  if (boundary < 0) boundary = links->CandidateItemCount();
+  const int32_t boundary = marking ? RarelyUsedBoundary(links) : links->CandidateItemCount();
   bool previous = false;
   for (int32_t i = std::max(TopIndex(), 0); i < links->GetVisibleItemCount(); ++i) {
     TdxBarItemLink* link = links->VisibleItems(i);
@@ -141,25 +192,27 @@
 void TdxBarSubMenuControl::Expand() {
   if (!HasMark()) return;
   SetShowAllItems(true);
-  TdxBarItemLink* selectedLink = GetSelectedControl() ? GetSelectedControl()->ItemLink() : nullptr;
-  TWindowLink self(this);
-  {
+  ShowAgain(this, [this] {
     TValueScope expanding(expanding_, true);
     if (HandleAllocated()) DestroyHandle();
-  }
-  if (!self.Alive()) return;
-  SetBounds(OriginalLeft(), OriginalTop(), Width(), Height());
-  // Destroying the window forgot the animation: the new showing opens animated.
-  Animated = true;
-  ShowAnimated();
-  if (!self.Alive() || !selectedLink || !ItemLinks() || ItemLinks()->IndexOf(selectedLink) < 0) return;
-  // Selected without being activated: a sub-item does not open its menu again.
-  if (TdxBarItemControl* again = selectedLink->Control(); again && again->Parent() == this) SelectControl(again);
+  });
 }
 
 bool TdxBarSubMenuControl::MarkKeyDown(win::WORD AKey) {
+  const TShiftState shift = KeyboardStateToShiftState() * TShiftState{ssShift, ssAlt, ssCtrl};
+  // The way back from the expansion: an expanded menu has no button any more.
+  if (AKey == win::VK_UP && shift == TShiftState{ssCtrl} && CanCollapse(this)) {
+    SetShowAllItems(false);
+    g_collapsedByKey = true;
+    // The button returns in its normal state, ready to be pressed again.
+    TCustomdxBarControl::SetMarkState(0);
+    ShowAgain(this, [this] {
+      TValueScope expanding(expanding_, true);
+      if (HandleAllocated()) DestroyHandle();
+    });
+    return true;
+  }
   if (!HasMark()) return false;
-  const TShiftState shift = KeyboardStateToShiftState() * TShiftState{ssShift, ssAlt, ssCtrl};
   if (AKey == win::VK_DOWN && shift == TShiftState{ssCtrl}) {
     SetMarkState(2);
     return true;
@@ -188,8 +241,9 @@
 
 bool TdxBarSubMenuControl::DelayTimersApply() {
   TdxBarManager* m = GetBarManager();
+  // Menus that the user collapsed stay so until they are expanded on purpose.
   return m && HandleAllocated() && !IsDestroyingWindow() && UsesPersonalizedMenus() && !ShowAllItems() &&
-         m->ShowFullMenusAfterDelay();
+         !g_collapsedByKey && m->ShowFullMenusAfterDelay();
 }
 
 void TdxBarSubMenuControl::StartDelayTimer(uintptr_t AId, uint32_t AElapse) {
